In the compression bar, each minimized job gets one compact row, but nothing limits the text in it. A long file name runs under the restore and close icons, and a long result message pushes its Close button past the right edge. A failed analysis says only "Analysis error.", although the job holds the reason. We want names and result messages shortened to the space beside their buttons, with the whole text shown on hover, and the analysis reason shown when hovering its line. Text that already fits should look as it does today.

The row draws the file name with `text` at its natural width, then calls `ImGui::SameLine` with an absolute position, `right - 42 * z`, for the restore button. That position does not depend on where the name ended. A wide name therefore continues beneath both icon buttons. The finished state has the opposite problem: the message is drawn in full and Close follows it through a plain `ImGui::SameLine()`, so the button moves right with the message and can leave the row.

A third gap belongs to the same subject. When the analysis fails, the row prints a fixed "Analysis error." while `job.analysis_error` carries a string that the row never shows. The bar has little room, so a short line is reasonable there, but the user should be able to get the reason without restoring the job first.

I want one rule for the row: the text gives way to the buttons, and whatever is held back appears on hover. Wrapping the name or message would be the other obvious answer. The bar's height is computed from the number of rows, however, at 78 for one and 140 for two, so a row that grows with its text would no longer fit that height. Clipping at the pixel would protect the buttons, but it would cut through letters and give no sign that something is missing. Shortening with three dots keeps each text one line high and makes the cut visible. The row already writes "Analyzing..." with three plain dots, so I use those instead of a single ellipsis character that the fonts might lack.

Measuring has to use the same font as drawing. The name uses `FontFamily::GeistSansSemiBold` at `ui_font_size()`, so I measure it with `kit_font` for that pair, and the message uses the current font. `kit_font` may return nullptr when the atlas holds none of the kit's fonts. In that case I measure in the current font too, which should be the one ImGui falls back to.

The cut must also respect UTF-8. A byte offset inside a multi-byte character has to move back to that character's start, or the row would draw a broken sequence. In "Vidéo", the é occupies bytes 3 and 4, so a cut requested at 4 moves to 3 and gives "Vid...". I search for the longest fitting prefix by bisection over byte offsets. The search runs only when the text is too wide; a text that fits costs one measurement per frame.

For the name, the available width runs from the cursor after the icon to the restore button, less one `ItemSpacing.x`. Both ends are in window coordinates, since `GetCursorPosX` and the offset given to `SameLine` share that origin. For the message, it is `GetContentRegionAvail().x` less the same gap and less `secondary_button_width` of the Close label. Taking the label from `tr` once means the measured button is the drawn one, whether it reads "Close" or "Fermer".

As an example, take zoom 1, `right` at 600, a cursor at 23 after the icon and a spacing of 8. The restore button starts at 558 and the name may use 527. A name 700 wide ends at 723 today, beyond both buttons and the row itself. With the limit it ends at 550 at the latest, with the full name on hover. A name 200 wide ends at 223 in both cases, and it gets no tooltip because nothing was held back.

On an extremely narrow row the width can be smaller than the dots, or even negative. The search then settles on an empty prefix and the row shows "..." alone, which still offers the hover. An empty analysis reason shows no tooltip, so no blank box appears. In that branch `job.analysis_error` always has a value, because the branch before it takes the jobs without one, so dereferencing it is safe.

The tooltip draws the text through the same `text` function on one line, in a window of its own that the bar's width does not limit. I check the hover straight after the text item, before the next button becomes the last item. The requests sent by the buttons do not change, and neither do the icon positions, so callers have nothing to adapt. The frame code still passes the same indices, palette and request list.

A test should draw a finished job with a very long message in a child 600 wide, and check that a click near the right end of the state line files a `remove` request for that job. A second case with a long accented file name should check that restore still answers at its usual place. A short message should keep Close directly after it, as now.

@@ -8,6 +8,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/kit/fonts.h"
 #include "app/kit/widgets.h"
@@ -20,6 +23,43 @@
 
 namespace {
 
+// `full` in a tooltip while the last item is hovered; no tooltip for an empty text.
+void hover_text(const ThemePalette& p, std::string_view full) {
+  if (full.empty() || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  text(p.text, full);
+  ImGui::EndTooltip();
+}
+
+// The longest start of `s` that fits in `width` pixels with "..." after it, or `s` itself when it
+// fits whole. Measured in `font` (nullptr: the current font). Too small a width leaves "..." alone.
+std::string shortened(const std::string& s, ImFont* font, float width) {
+  const auto fits = [&](const std::string& t) {
+    return (font ? kit_text_size(font, t) : kit_text_size(t)).x <= width;
+  };
+  if (fits(s)) return s;
+  // Moves back to the start of a UTF-8 character, so that none is cut in two.
+  const auto cut = [&](size_t n) {
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+  };
+  size_t low = 0, high = s.size();
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (fits(cut(mid))) low = mid;
+    else high = mid - 1;
+  }
+  return cut(low);
+}
+
+// text() kept within `width` pixels; hovering a shortened text shows the whole of it.
+void fitted_text(const ThemePalette& p, Color32 colour, const std::string& full, float width,
+                 std::optional<FontFamily> family = std::nullopt, float size = 0) {
+  const std::string shown = shortened(full, family ? kit_font(*family, size) : nullptr, width);
+  text(colour, shown, family, size);
+  if (shown != full) hover_text(p, full);
+}
+
 // One state line per job, tested in order: waiting, finished, analyzing, failed analysis, running.
 // A running job skips the middle three, so an earlier outcome stays hidden during a new run.
 void job_row(const VideoCompressJob& job, const ThemePalette& p, VideoJobRequests& requests) {
@@ -28,9 +68,12 @@
   ImGui::PushID(static_cast<int>(job.id));
   icon("film", 15, p.accent);
   ImGui::SameLine();
-  text(p.text, job.source.filename().string(), FontFamily::GeistSansSemiBold, ui_font_size());
   const float right = ImGui::GetWindowContentRegionMax().x;
-  ImGui::SameLine(right - 42 * z);
+  const float buttons_x = right - 42 * z;
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  fitted_text(p, p.text, job.source.filename().string(), buttons_x - gap - ImGui::GetCursorPosX(),
+              FontFamily::GeistSansSemiBold, ui_font_size());
+  ImGui::SameLine(buttons_x);
   if (icon_button_at(p, "chevron-up", 13, 20, "##restore", tr("Restore", "Agrandir"))) requests.restore.push_back(job.id);
   ImGui::SameLine(right - 18 * z);
   if (icon_button_at(p, "x", 13, 18, "##close", "")) requests.remove.push_back(job.id);
@@ -43,15 +86,19 @@
     const Color32 colour = job.outcome->first ? p.success : p.danger;
     icon(job.outcome->first ? "circle-check" : "triangle-alert", 14, colour);
     ImGui::SameLine();
-    text(colour, job.outcome->second);
+    // The message gets what the Close button and the gap before it leave of the line.
+    const char* close_label = tr("Close", "Fermer");
+    const float width = ImGui::GetContentRegionAvail().x - gap - secondary_button_width(close_label);
+    fitted_text(p, colour, job.outcome->second, width);
     ImGui::SameLine();
-    if (secondary_button(p, tr("Close", "Fermer")).clicked) requests.remove.push_back(job.id);
+    if (secondary_button(p, close_label).clicked) requests.remove.push_back(job.id);
   } else if (!job.running && !job.analysis_error) {
     spinner(p, 7);
     ImGui::SameLine();
     text(p.muted, tr("Analyzing...", "Analyse..."));
   } else if (!job.running) {
     text(p.danger, tr("Analysis error.", "Erreur d'analyse."));
+    hover_text(p, *job.analysis_error);
   } else {
     // Leaves 90 units for Cancel: at zoom 1, 300 available gives a bar of 210. The floor of 10
     // prevents a negative width.
